The shell test program can drive only part of the shell it runs. A test cannot raise or clear a kept notice while the program runs, minimise or restore the window, switch always-on-top, open the mini window, ask for a fresh web UI address, choose the web UI port, or read the shell's log lines on stdout. Please add the stdin commands `sticky`, `clear`, `minimise`, `unminimise`, `on-top`, `mini` and `new-address`, the last two answering on stdout, and the options `--port` and `--report-log`. A malformed port should end the program with status 1. Existing commands, options and output must stay as they are.

This program exists so that window and process tests can drive the real shell from outside, through lines on stdin and stdout. Its command list stops at `emit`, `hide`, `show`, `close`, `quit` and the three tray commands. The `Shell` interface offers more than that: `EmitSticky`, `ClearSticky`, `Minimise`, `Unminimise`, `SetAlwaysOnTop`, `OpenMiniMeter` and `NewWebUIAddress`. A test that needs one of these at a moment of its own choosing has no command to send.

Kept notices show the gap best. The only way to get one is `--notice-at-start`, which the header describes as a kept "notice" event emitted by the startup hook. The contract of `EmitSticky` is richer: the latest payload replaces the earlier one, it is sent again to pages that connect later, and it stops after `ClearSticky`. The replacing and the clearing cannot be exercised with one notice raised at startup, because a test can neither replace the payload nor clear it.

The web UI has a similar gap. `NewWebUIAddress` returns an address with a fresh one-time code, and the shell reports through the `log` hook when it refuses an address opened a second time. `hooks.log` is not set in front of the `RunShell` call, so by the interface's description such lines go to standard error. `ShellOptions` also has `webUIPort`, where 0 means a free port, and the option loop has no argument for it.

I add stdin commands instead of more startup flags. A flag such as `--notice-at-start` fixes the moment, the event name and the payload, whereas a command lets the test decide when each step happens relative to a page connecting. That ordering is the point of kept notices and one-time codes. The port and the log hook are different: both must be settled before `RunShell` takes the options and hooks, so those two become command line options.

I considered replacing the `if` chain in `readCommands` with a table of handlers. It would touch every existing command without changing what any of them does, and most handlers are one or two lines anyway. Extending the chain keeps the present branches in place, and it keeps the rule in the comment that unknown commands are ignored. The new branches call `withShell` as most of the old ones do, so they run only while `shell` is set.

The one piece worth sharing is the argument parsing of `emit`. Today that branch splits `rest` at the first space, takes the first part as the event name, and parses the remainder as JSON without exceptions. `sticky` takes exactly the same arguments, so I move this into `parseEvent`, which returns an `EventArgs` with the name and the payload. Two copies could drift apart, and then a difference between `emit` and `sticky` in a test might come from the test program instead of the shell.

The results for `emit` have to stay identical. With `emit ping`, `rest` is `ping`, no space is found, and both the present code and `parseEvent` give the name `ping` and a JSON null. With `emit ping {"n":1}`, both give the name `ping` and an object whose `n` is 1. A malformed payload still becomes a discarded value and is still passed on, and `sticky` treats it the same way, so the two commands differ only in the shell method they call.

For a kept notice, take the line `sticky notice {"kept":false}`. At present `cmd` is `sticky`, no branch matches, and the line has no effect. With the new branch, `EmitSticky` receives the event `notice` with that object, which by the interface's contract replaces an earlier payload of the same event. A following `clear notice` passes `notice` to `ClearSticky`. For `clear` the whole of `rest` is the event name, since there is no payload to split off.

Minimising, restoring and always-on-top give no answer, like `hide` and `show`. Their shell methods return nothing, so an acknowledgement would only say that the call was made, which a test could mistake for the window having changed. `on-top` accepts exactly `on` or `off`. I put that check in the branch condition, so `on-top yes` falls through and is ignored like an unknown command. Writing `rest == "on"` as the argument alone would silently turn a typing mistake into `off`.

`mini` and `new-address` do answer, because their methods return something a test wants to know. `mini` prints `mini opened yes` or `mini opened no`, in the style of the tray commands' answers, and the base class returns false where there is no window. `new-address` prints the address, or `none` when the string is empty, which the interface documents for a window. An explicit `none` means a test waiting for the answer gets a recognisable line in both modes.

Both answers are printed inside the `withShell` callback, so neither appears if `shell` is no longer set. That is acceptable, because there is no shell to ask by then. It does mean that `say` runs while the shell mutex is held, which `tray-quit` already does by calling `say` after locking `shellMu`. The interface promises that its methods do not wait for the window's thread, so holding the mutex during these calls should not block the window.

The port needs stricter handling than the other options. Today `--port 8080` counts as two unknown arguments, and `webUIPort` keeps its default of 0, so a free port is used. With the new option, `parsePort` reads the text with `std::from_chars` and accepts it only if the whole text is a number from 0 to 65535. Then `--port 8080` sets 8080, while `--port 70000` and `--port 80x` print `bad port` with the text on standard error and return 1. Falling back to a free port would let a test run against the wrong setup.

A final `--port` with no value after it stays ignored, because its condition requires a next argument just as the one for `--runtime` probably does. The comment above the loop says that only `--runtime` consumes the next argument, so it has to name both options. `--report-log` sets `hooks.log` only when asked for. Installing the hook always would move those lines from standard error to stdout, and an existing test might depend on either stream. Since the hook may run on any thread, it goes through `say`, which the other hooks probably use for the same reason.

The tests that should follow can pin several things. A page connecting after `sticky` receives the latest payload, and one connecting after `clear` does not. In web mode, `mini` answers `no` and `new-address` gives an address starting with `http://127.0.0.1:`. Using that address twice should, with `--report-log`, produce a line starting with `log `. Starting two programs with different runtime folders on the same port should make the second end with status 1, because `RunShell` documents a taken port as an error.

@@ -2,13 +2,22 @@
 // process tests. It reports hooks and calls as lines on stdout and takes
 // commands on stdin:
 //   emit <event> <json>   hide   show   close   quit   tray <tooltip>   tray-shown   tray-quit
+//   sticky <event> <json>   clear <event>   minimise   unminimise   on-top <on|off>
+//   mini          answers "mini opened yes" or "mini opened no"
+//   new-address   answers "new-address <address>", or "new-address none" in a window
 // Options: --runtime <dir> (required), --web, --hidden, --close-to-tray,
-// --notice-at-start (a kept "notice" event emitted by the startup hook).
+// --notice-at-start (a kept "notice" event emitted by the startup hook),
+// --port <n> (the web UI's port; 0, the default, takes a free one),
+// --report-log (the shell's log lines on stdout as "log <line>").
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shell/shell.h"
@@ -43,6 +52,30 @@
   // do nothing.
   std::lock_guard lk(shellMu);
   if (shell != nullptr) f(*shell);
+}
+
+// The arguments of the commands that send an event: "<event> <json>".
+struct EventArgs {
+  std::string name;
+  json payload;
+};
+
+EventArgs parseEvent(const std::string& rest) {
+  auto sp = rest.find(' ');
+  // Without a payload the event carries JSON null; parsing without exceptions turns malformed
+  // JSON into a discarded value instead of throwing.
+  if (sp == std::string::npos) return {rest, json()};
+  return {rest.substr(0, sp), json::parse(rest.substr(sp + 1), nullptr, false)};
+}
+
+// The port number that makes up the whole text, or nothing when the text is anything else.
+std::optional<int> parsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (port < 0 || port > 65535) return std::nullopt;
+  return port;
 }
 
 void readCommands() {
@@ -54,12 +87,14 @@
     std::string cmd = line.substr(0, sp);
     std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
     if (cmd == "emit") {
-      auto sp2 = rest.find(' ');
-      std::string name = rest.substr(0, sp2);
-      // Without a payload the event carries JSON null; parsing without exceptions turns malformed
-      // JSON into a discarded value instead of throwing.
-      json payload = sp2 == std::string::npos ? json() : json::parse(rest.substr(sp2 + 1), nullptr, false);
-      withShell([&](Shell& s) { s.Emit(name, payload); });
+      EventArgs ev = parseEvent(rest);
+      withShell([&](Shell& s) { s.Emit(ev.name, ev.payload); });
+    } else if (cmd == "sticky") {
+      // Replaces an earlier payload of the same event; the shell keeps it until "clear".
+      EventArgs ev = parseEvent(rest);
+      withShell([&](Shell& s) { s.EmitSticky(ev.name, ev.payload); });
+    } else if (cmd == "clear") {
+      withShell([&](Shell& s) { s.ClearSticky(rest); });
     } else if (cmd == "hide") {
       withShell([](Shell& s) { s.Hide(); });
     } else if (cmd == "show") {
@@ -91,6 +126,23 @@
       std::lock_guard lk(shellMu);
       if (tray) tray->Quit();
       say("tray removed");
+    } else if (cmd == "minimise") {
+      withShell([](Shell& s) { s.Minimise(); });
+    } else if (cmd == "unminimise") {
+      withShell([](Shell& s) { s.Unminimise(); });
+    } else if (cmd == "on-top" && (rest == "on" || rest == "off")) {
+      // Any other argument is ignored like an unknown command, so a typo does not mean "off".
+      withShell([&](Shell& s) { s.SetAlwaysOnTop(rest == "on"); });
+    } else if (cmd == "mini") {
+      withShell([](Shell& s) {
+        say(std::string("mini opened ") + (s.OpenMiniMeter() ? "yes" : "no"));
+      });
+    } else if (cmd == "new-address") {
+      // Each answer carries its own one-time code; a window has no address to give.
+      withShell([](Shell& s) {
+        std::string addr = s.NewWebUIAddress();
+        say("new-address " + (addr.empty() ? std::string("none") : addr));
+      });
     }
   }
 }
@@ -110,8 +162,8 @@
   options.bgA = 255;
   options.assets = orv::shell::ShellTestAssets();
   options.singleInstanceId = "orvane-shell-testapp";
-  bool hidden = false, closeToTray = false, noticeAtStart = false;
-  // --runtime consumes the next argument; unknown arguments are ignored.
+  bool hidden = false, closeToTray = false, noticeAtStart = false, reportLog = false;
+  // --runtime and --port consume the next argument; unknown arguments are ignored.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runtime" && i + 1 < argc)
@@ -124,6 +176,17 @@
       closeToTray = true;
     else if (a == "--notice-at-start")
       noticeAtStart = true;
+    else if (a == "--report-log")
+      reportLog = true;
+    else if (a == "--port" && i + 1 < argc) {
+      // A bad port ends the program: falling back to a free one would hide the mistake.
+      auto port = parsePort(argv[++i]);
+      if (!port) {
+        std::fprintf(stderr, "bad port %s\n", argv[i]);
+        return 1;
+      }
+      options.webUIPort = *port;
+    }
   }
 
   orv::shell::Bindings bindings;
@@ -192,6 +255,9 @@
     });
   };
 
+  // Left unset without --report-log, so the shell's lines keep going to standard error.
+  if (reportLog) hooks.log = [](const std::string& line) { say("log " + line); };
+
   auto result = orv::shell::RunShell(options, std::move(bindings), std::move(hooks));
   if (!result) {
     std::fprintf(stderr, "%s\n", result.error().message.c_str());
